The font engine tests never request a font with `Antialias` switched off, so a regression that smooths such glyphs, or that hands back the smoothed font instead, would go unnoticed. Pin down that turning smoothing off gives hard-edged, non-empty glyphs at the same em size, both for upright text and for text turned by 45 degrees, while the default request still gives smoothed edges.

`TFontRequest` has an `Antialias` field that defaults to true, and its contract says that false renders hard-edged glyphs. The tests leave that promise unchecked. The check on `dark` just before the rotation test only asks for more than five dark pixels, which a smoothed mask and a hard-edged one can both satisfy. If the engine ignored the option, the tests would still pass.

The property to test is in the mask itself. `Coverage` holds one byte per pixel from 0 to 255, so a hard-edged glyph should contain just the two extremes, while a smoothed curve also has values in between. I want a small helper, `CountCoverage`, that counts the pixels of a glyph within an inclusive range. For a mask with the bytes 0, 128, 255 and 255, the range 1 to 254 gives 1 and the range 255 to 255 gives 2. A hard-edged version with the bytes 0, 255, 255 and 255 gives 0 and 3. One helper therefore answers both whether there are soft edges and whether there is any ink. The second question matters because an empty mask also has no intermediate values and would pass the first check alone.

I considered comparing the mask with one that FreeType renders directly in its monochrome mode. That would tie the test to the engine's exact hinting flags, which the option does not promise. For the same reason I do not compare advances between the two fonts, since monochrome hinting may legitimately round them differently. The em size is another matter: a height of -20 asks for 20 pixels per em whether or not edges are smoothed, so the two fonts should agree on it.

Sharing is the likeliest place for a mistake. Realized fonts are shared between equal requests, and the description of that sharing lists file, size, styles and rotation without mentioning smoothing. If the option were missing from the lookup, whichever request came first would decide how both look. The test therefore realizes the smoothed font first, keeps it alive while it requests the hard-edged one, and expects two different objects. I infer from the option's contract that the engine already separates them, and running the test has to confirm it.

The letter "O" suits this because its curves need intermediate coverage when smoothed, whereas a straight stem can be hinted onto whole pixels and show none. I use escapements of 0 and 450, that is, upright and turned by 45 degrees, because a rotated outline may well take a different path through the renderer and its diagonal edges are where unwanted smoothing would show. Both masks are checked for null before their bytes are read, and each message carries the escapement so that a failure identifies its case. The engine itself needs no change.

@@ -65,6 +65,16 @@
     FT_Library FLib = nullptr;
     FT_Face FFace = nullptr;
 };
+
+// Number of pixels whose coverage lies in [low, high]. Values from 1 to 254 occur only on smoothed
+// edges, and 255 is a fully covered pixel.
+int CountCoverage(const TGlyph& g, int low, int high)
+{
+    int n = 0;
+    for (int i = 0; i < g.Width * g.Height; ++i)
+        n += g.Coverage[i] >= low && g.Coverage[i] <= high;
+    return n;
+}
 
 TEST(GdiTextFontEngine, MapsFaceNames)
 {
@@ -250,6 +260,29 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(GdiTextFontEngine, AntialiasOffGivesHardEdges)
+{
+    // Upright and turned by 45 degrees, where every edge is a diagonal or a curve.
+    for (int escapement : {0, 450}) {
+        auto smooth = RealizeFont({"Arial", -20, 0, escapement});
+        auto hard = RealizeFont({"Arial", -20, 0, escapement, 400, false, false});
+        ASSERT_TRUE(smooth && hard) << escapement;
+        // The requests differ only in smoothing, which must be enough to keep their glyphs apart.
+        EXPECT_NE(smooth.get(), hard.get()) << escapement;
+        EXPECT_EQ(hard->Metrics().EmSize, smooth->Metrics().EmSize) << escapement;
+        const char32_t ch = U'O';
+        const TGlyph* soft = nullptr;
+        const TGlyph* crisp = nullptr;
+        smooth->Glyphs(&ch, 1, &soft);
+        hard->Glyphs(&ch, 1, &crisp);
+        ASSERT_TRUE(soft && soft->Coverage && crisp && crisp->Coverage) << escapement;
+        EXPECT_GT(CountCoverage(*soft, 1, 254), 0) << escapement;
+        EXPECT_EQ(CountCoverage(*crisp, 1, 254), 0) << escapement;
+        // An empty mask would pass the check above, so some pixels must be full.
+        EXPECT_GT(CountCoverage(*crisp, 255, 255), 0) << escapement;
+    }
+}
+
 TEST(GdiTextFontEngine, RotatedGlyphsFollowTheBaseline)
 {
     struct TCase {
